The damaged-file tests put a damaged session file only in front of a window that loads it at once, because the test file is far below the size from which the window loads its session file in the background. A damaged large history is therefore untested, although it is where a user has most to lose. We want the same damage cases checked for a background load. We also want checks that reading the history, saving, or opening a new output session before the file arrives does not overwrite it, and that a good file loaded this way is not moved aside.

The session test starts a window with `start_with(damage, false)` and immediately looks for the file that was kept aside. That order only makes sense when the window has read and judged the session file before its construction ends. Nothing in `start_with` selects how the file is loaded, so each case gets whatever the default is for its size.

I know from the window's sessions part that `_load_session` handles a small file at once, but reads a file of at least `_background_session_load_bytes` off the window's thread. The default for that size is 8 MiB, and the part offers the static `_background_session_load_bytes` and `_background_session_load_held` so that tests can choose the path and hold the result back.

Take the "truncated" case, whose bytes are `good.substr(0, good.size() / 2)`. The good text is a short JSON object, so half of it is well under 8 MiB. Under the present lines the window loads it at once, and the file is already aside when `start_with` returns. With the size lowered to 1 and the load held back, the same bytes go to the background load. When `start_with` returns, `kept_aside()` should be empty, and the one kept file should appear only after the history has been needed.

The second path deserves its own checks because there is a period in which the window is usable and does not yet know that its session file is damaged. A save in that period is the dangerous moment: if it wrote first and looked later, the damaged bytes would be gone. A long history is also the one a user would most want to recover by hand.

One way to reach the path is to write a damaged file larger than 8 MiB. That would make every damage case slow and would still leave the arrival time to chance. Lowering the size keeps the inputs as they are, and the hold gives the test a definite "before" and "after". I also set `_background_session_load_after_map` to false, so that the start of the loading thread does not depend on the number of processors of the test machine.

These three settings are static, so a test that changes them affects later tests in the same process. `start_with` therefore sets them for each window, after `destroy_window()` has ended the previous one, and `TearDown` puts the defaults back after the base class has done its own work. An `ASSERT_EQ` that leaves a test early still goes through `TearDown`, so a failing case does not pass its settings on.

The choice becomes a last parameter of `start_with` that defaults to `SessionLoad::kAtOnce`. Calls that pass two or three arguments keep their meaning. The settings tests need no change for the same reason, since their subject is the other file and they want the history present from the beginning.

Standard error needs some care. `start_with` returns what was printed while the window was built, but a held load reports its damage later. I add `stderr_of` for any piece of work, and `session_file_arrives`, which reads the history ids and returns what that printed. The accessor of the ids completes a running load before it answers, so this is a deterministic arrival without a timeout. When the file was loaded at once, the same call has nothing to complete, so the shared checks can call it in both modes.

For the damage cases themselves I do not want a second copy of the checks. The body of the present session test becomes a member function that takes the load mode, and two short tests call it, one per mode. The existing test name stays, with the same damages and the same expectations. In the background mode each kind of damage must give the same message, the same status text and the same kept file as before.

Not every damage can be loaded in the background. A FIFO or a folder is not a regular file with a size to compare, so the window probably refuses it on the spot. For that reason the checks that a load is pending and that nothing has moved yet apply only to `Damage::kFile`. Every one of those cases has at least one byte, so it reaches the lowered size. The other kinds still run in this mode and must end in the same state.

The cases of use before arrival get a test of their own with three actions: reading the history, calling `_save_session()`, and opening a session with `_clear_output`. After each action I let the file arrive and require exactly one kept file with the damaged bytes. If a save replaced the damaged file first, the kept bytes would differ or there would be no kept file, and the test would fail. I do not assert at which instant the save completes the load, because the outcome is what matters.

With the truncated file and the save action, the history is still empty afterwards, so the test opens one session before it saves again. With the new-session action there is already one. In both cases the rewritten file must hold one entry in `output_session_ids`. The test then builds another window in the same folder, which must find that file good, print no "Could not read", list a session and leave the kept file alone.

The opposite case matters too, because a window that moves every background-loaded file aside would pass the damage checks. A good session file goes through the held load, and then its id must be listed, the font size must be 14 from the good settings, and no file may be kept aside. After a save, the text "kept text" must still be in the file. The pending load must be set before the arrival and gone after it, which also proves that the test takes the background path.

One detail concerns how I check the pending load. `_background_session_load` is a shared pointer to a type that is only declared in the header, and some versions of GoogleTest try to print what a smart pointer refers to. I compare it with `nullptr` inside `EXPECT_TRUE`, so the pointer is never handed to the printer and the test compiles without the full type.

@@ -1,10 +1,13 @@
 // Damaged session and settings files: the window starts, says where the unreadable file was
-// kept, keeps it aside instead of overwriting it, and loses nothing that was good.
+// kept, keeps it aside instead of overwriting it, and loses nothing that was good. A session
+// file is tried both ways the window loads one: at once, and off the window's thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "tests/support/window_fixture.hpp"
 
@@ -25,6 +28,11 @@
   std::string bytes;  // written as a regular file unless `kind` says otherwise
   enum Kind { kFile, kFifo, kFolder, kLinkToNotes, kUnreadable } kind = kFile;
 };
+
+// How the window loads its session file: at once, as a small file, or off its thread, as a
+// long one. Off the thread, the file is held back until something needs the history, so a
+// test sees the window before the file arrives.
+enum class SessionLoad { kAtOnce, kOffThread };
 
 std::vector<Damage> damages(const std::string& good, const std::string& wrong_kind) {
   return {
@@ -46,11 +54,29 @@
  protected:
   DamagedFiles() { build_in_setup_ = false; }
 
+  void TearDown() override {
+    WindowTest::TearDown();
+    set_session_load(SessionLoad::kAtOnce);  // the settings are shared by every window
+  }
+
+  // Sets how the windows built from now on load their session file.
+  static void set_session_load(SessionLoad load) {
+    const bool off_thread = load == SessionLoad::kOffThread;
+    VUZOVU::_background_session_load_bytes =
+        off_thread ? std::size_t{1} : VUZOVU::kBackgroundSessionLoadBytes;
+    VUZOVU::_background_session_load_held = off_thread;
+    VUZOVU::_background_session_load_after_map =
+        off_thread ? std::optional<bool>(false) : std::nullopt;
+  }
+
   // A fresh folder with `damage` at `path_of(workspace)` and the other file good; a window
-  // started in it. Gives what the start printed on standard error.
+  // started in it, its session file loaded as `load` says. Gives what the start printed on
+  // standard error.
   std::string start_with(const Damage& damage, bool settings_damaged,
-                         const std::string& notes_text = kNotes) {
+                         const std::string& notes_text = kNotes,
+                         SessionLoad load = SessionLoad::kAtOnce) {
     destroy_window();
+    set_session_load(load);
     workspace_.reset();
     workspace_ = std::make_unique<corvane_test::TempWorkspace>();
     fs::create_directories(workspace_->config_dir() + "/corvane");
@@ -92,6 +118,22 @@
     return out;
   }
 
+  // What `fn` prints on standard error.
+  static std::string stderr_of(const std::function<void()>& fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Reads the history, which first takes in a session file still held back; gives what that
+  // printed on standard error.
+  std::string session_file_arrives() {
+    return stderr_of([this] { win()._output_session_ids(); });
+  }
+
+  // Every damage of the session file, loaded as `load` says.
+  void check_session_file_kept_aside(SessionLoad load);
+
   std::string damaged_, notes_, printed_;
 };
 
@@ -118,11 +160,16 @@
   EXPECT_EQ(corvane_test::read_file(notes), kNotes);
 }
 
-TEST_F(DamagedFiles, SessionFileIsKeptAsideAndTheRestStartsWhole) {
+void DamagedFiles::check_session_file_kept_aside(SessionLoad load) {
   for (const Damage& damage : damages(kGoodSession, "{\"output_sessions\": [\"x\"]}")) {
     SCOPED_TRACE(damage.name);
     if (damage.kind == Damage::kUnreadable && geteuid() == 0) continue;  // root reads anything
-    std::string err = start_with(damage, false);
+    std::string err = start_with(damage, false, kNotes, load);
+    if (load == SessionLoad::kOffThread && damage.kind == Damage::kFile) {
+      EXPECT_TRUE(win()._background_session_load != nullptr);
+      EXPECT_TRUE(kept_aside().empty());  // the window does not know of the damage yet
+    }
+    err += session_file_arrives();
     auto aside = kept_aside();
     ASSERT_EQ(aside.size(), 1u);
     const std::string message = "Could not read .velda_session; it was kept as " + aside[0];
@@ -134,6 +181,50 @@
     win()._save_session();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(damaged_)));
     EXPECT_TRUE(Json::parse(corvane_test::read_file(damaged_))["output_session_ids"].size() == 1);
+    EXPECT_EQ(kept_aside(), aside);
+    expect_kept(damage, aside[0], notes_);
+  }
+}
+
+TEST_F(DamagedFiles, SessionFileIsKeptAsideAndTheRestStartsWhole) {
+  check_session_file_kept_aside(SessionLoad::kAtOnce);
+}
+
+TEST_F(DamagedFiles, SessionFileLoadedOffTheThreadIsKeptAsideAndTheRestStartsWhole) {
+  check_session_file_kept_aside(SessionLoad::kOffThread);
+}
+
+TEST_F(DamagedFiles, UseBeforeTheSessionFileArrivesDoesNotOverwriteIt) {
+  const struct {
+    const char* name;
+    std::function<void(VUZOVU&)> run;
+    bool opens_session;
+  } uses[] = {
+      {"history read", [](VUZOVU& w) { w._output_session_ids(); }, false},
+      {"save", [](VUZOVU& w) { w._save_session(); }, false},
+      {"new output session", [](VUZOVU& w) { w._clear_output("Solve: Solving model..."); }, true},
+  };
+  const Damage damage = {"truncated", kGoodSession.substr(0, kGoodSession.size() / 2)};
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.name);
+    start_with(damage, false, kNotes, SessionLoad::kOffThread);
+    EXPECT_TRUE(kept_aside().empty());
+    std::string err = stderr_of([&] { use.run(win()); });
+    err += session_file_arrives();
+    const auto aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(err.find("Could not read .velda_session; it was kept as " + aside[0]),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(win()._output_session_ids().empty(), !use.opens_session);
+    if (!use.opens_session) win()._clear_output("Solve: Solving model...");
+    win()._save_session();
+    EXPECT_EQ(Json::parse(corvane_test::read_file(damaged_))["output_session_ids"].size(), 1u);
+    // The next window finds the new file good and leaves the one kept aside alone.
+    err = stderr_of([&] { make_window(); });
+    err += session_file_arrives();
+    EXPECT_EQ(err.find("Could not read"), std::string::npos) << err;
+    EXPECT_FALSE(win()._output_session_ids().empty());
     EXPECT_EQ(kept_aside(), aside);
     expect_kept(damage, aside[0], notes_);
   }
@@ -181,6 +272,19 @@
   EXPECT_EQ(win()._output_session_ids(), std::vector<std::string>{kId});
 }
 
+TEST_F(DamagedFiles, GoodSessionFileLoadedOffTheThreadIsNotMoved) {
+  std::string err = start_with({"good", kGoodSession}, false, kNotes, SessionLoad::kOffThread);
+  EXPECT_TRUE(win()._background_session_load != nullptr);
+  err += session_file_arrives();
+  EXPECT_TRUE(win()._background_session_load == nullptr);
+  EXPECT_EQ(err.find("Could not read"), std::string::npos) << err;
+  EXPECT_EQ(win()._output_session_ids(), std::vector<std::string>{kId});
+  EXPECT_EQ(win().current_font_size, 14);
+  win()._save_session();
+  EXPECT_TRUE(kept_aside().empty());
+  EXPECT_NE(corvane_test::read_file(damaged_).find("kept text"), std::string::npos);
+}
+
 TEST_F(DamagedFiles, StaleTemporariesOfTheSessionFileAreRemovedAtStart) {
   start_with({"good", kGoodSettings}, true);
   const std::string stale = workspace_->path(".velda_session.123456.tmp");
